A zero-length tween with a delay shows its end value too early once it has been started before, for example when the sequence holding it plays again. A label that should turn visible one second into each pass is then already visible while that second is still running, although its completion is raised at the right time. During the delay, such a tween should show its start value, as tweens with a duration already do, and change to its end value when the delay is over. Flashes and instant switches in repeating interface animations depend on this.

RenderAt turns a position into the loop, loop time and fraction that Render takes. It first computes local as std::max(p - delay, 0.0), so every position inside the delay becomes 0. For an item with a duration this is harmless, because local 0 gives loop 0, time 0 and fraction 0, which is the start. The next check, d <= 0.0, does not look at local at all and always renders fraction 1.0. A zero-length item is therefore shown finished even when its delay has not run out.

On a first pass this probably never shows, since an item that has not started should not be rendered before its delay is over. The started flag is documented as covering the delay and the reading of start values, and a later pass should keep it set. A sequence moves its children with Forward and Backward, so a child on its second pass can be rendered at a position smaller than its delay. That is where the early end value appears.

Take a zero-length tween with a delay of 1 second that raises an alpha from 0 to 1, with the default single loop. At position 0.4 of a later pass, p - delay is -0.6, the clamp makes it 0, and the present code calls Render with loop 0, time 0.0 and fraction 1.0, so the label is opaque 0.6 seconds early. With the delay respected, the same position gives loop 0, time 0.0 and fraction 0.0, so the alpha stays at its start. At position 1.0 the local time is 0 and no longer negative, so the fraction is 1.0, exactly when the delay ends.

CurrentLoop already treats the delay correctly: it returns 0 whenever local is not positive. So the file holds two versions of the same mapping, with the same floor division and the same limit to loops - 1, and only one of them knows about the delay. I want a single mapping that both functions use. It is a small helper in the anonymous namespace that takes the unclamped local time, the loop length and the loop count. A negative local time returns the start before the length is considered, so the order of the checks settles the problem.

A one-line condition inside RenderAt would also cure the symptom, but it would leave the two calculations free to drift apart again. Another option is to skip rendering during the delay on later passes. I reject that because items with a duration currently show their start there, and a property shared by several tweens in a sequence could then keep another tween's value for longer. Rendering the start keeps those items as they are and brings the zero-length ones into line with them.

Some results must not move. CurrentLoop returns 0 for a zero-length item, while the render path uses the last loop, so with three loops the mapping gives 2. Tween code reads CurrentLoop to work out elapsed time, so I keep the explicit 0 there. For three 2 second loops at local 6, the floor gives 3, and the mapping still turns that into loop 2 at time 2 with fraction 1. An infinite loop length still gives loop 0 with the local time and fraction 0.

Backward keeps its own branch for p <= delay. The two directions differ at exactly p == delay: moving forward, a zero-length item is finished there, but moving back it has to return to its start. The comment in Backward currently says that RenderAt would show such an item at fraction 1, which stops being true for positions inside the delay. I need to narrow it to the boundary, so that nobody removes the branch as redundant.

A test should put a zero-length tween with a delay into a repeating sequence and check the value in the second pass: the start value before the delay ends, and the end value once it is over. A Yoyo sequence is worth a case too, because its backward pass depends on the boundary rule in Backward. Another check should confirm that a tween with several loops and a duration still finishes on the end of its last loop.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a position falls, in the terms Render takes. The default is the start.
+struct LoopPoint {
+  int loop = 0;
+  double t = 0.0;
+  double fraction = 0.0;
+};
+
+// local: seconds since the delay ended, negative while it still runs. d: length of one loop.
+LoopPoint LoopPointAt(double local, double d, int loops) {
+  // Checked before the length, so that a zero-length item also waits for its delay on later passes.
+  if (local < 0.0) return {};
+  if (d <= 0.0) return {std::max(loops, 1) - 1, 0.0, 1.0};
+  if (std::isinf(d)) return {0, local, 0.0};
+  int k = static_cast<int>(std::floor(local / d));
+  double t = local - k * d;
+  // With three 2 second loops, local 6 gives k = 3 and t = 0, a loop that does not exist; it
+  // becomes loop 2 at t = 2, showing the end value.
+  if (loops > 0 && k >= loops) {
+    k = loops - 1;
+    t = d;
+  }
+  t = std::clamp(t, 0.0, d);
+  return {k, t, t / d};
+}
 
 }  // namespace
 
@@ -41,10 +66,8 @@
 
 int Playable::CurrentLoop() const {
   double d = LoopDuration();
-  double local = position - delay;
-  if (d <= 0.0 || local <= 0.0 || std::isinf(d)) return 0;
-  int k = static_cast<int>(std::floor(local / d));
-  return loops > 0 ? std::min(k, loops - 1) : k;
+  // A zero-length item counts as being in loop 0, though it is rendered in its last one.
+  return d > 0.0 ? LoopPointAt(position - delay, d, loops).loop : 0;
 }
 
 float Playable::Eased(double fraction) const {
@@ -58,26 +81,8 @@
 }
 
 void Playable::RenderAt(double p, bool callbacks) {
-  double d = LoopDuration();
-  double local = std::max(p - delay, 0.0);
-  if (d <= 0.0) {
-    Render(std::max(loops, 1) - 1, 0.0, 1.0, callbacks);
-    return;
-  }
-  if (std::isinf(d)) {
-    Render(0, local, 0.0, callbacks);
-    return;
-  }
-  int k = static_cast<int>(std::floor(local / d));
-  double t = local - k * d;
-  // With three 2 second loops, local 6 gives k = 3 and t = 0, a loop that does not exist; it
-  // becomes loop 2 at t = 2, showing the end value.
-  if (loops > 0 && k >= loops) {
-    k = loops - 1;
-    t = d;
-  }
-  t = std::clamp(t, 0.0, d);
-  Render(k, t, t / d, callbacks);
+  LoopPoint at = LoopPointAt(p - delay, LoopDuration(), loops);
+  Render(at.loop, at.t, at.fraction, callbacks);
 }
 
 double Playable::Forward(double target, bool callbacks) {
@@ -122,7 +127,8 @@
   // Lets a later forward pass complete again.
   if (p < total) completed = false;
   position = std::clamp(p, 0.0, total);
-  // RenderAt would show a zero-length item at fraction 1, so the start is rendered explicitly.
+  // At p == delay RenderAt shows a zero-length item at fraction 1, which is right only when moving
+  // forward, so the start is rendered explicitly.
   if (p <= delay)
     Render(0, 0.0, 0.0, false);
   else
